The help window tests check the shown page and the history position separately, and often read just one of them. The second forward click in the back/forward trace has no page check. With a missing page, back, forward and the list all expect the same file name, so a position that fails to move goes unnoticed. Please have these tests check page and position together along the trace, and the position after each step with missing pages. Also cover going forward to a topic with ampersands, and closing the window, which should keep its history.

The help window has two pieces of state that should move together: the page the browser shows and HistoryPos, the index of the current entry. The back/forward trace mostly reads one of them at a time. After the first BackBtnClick, for example, it checks that the page is "forms-help.html#B" but not that HistoryPos is 1. A mismatch then shows up a step or more later, if at all, and the failure points at the wrong click.

The clearest hole is the second ForwardBtnClick. The next call is MenuClick on entry 0, which replaces the page before anything reads it. Suppose that forward moved HistoryPos to 2 but left B in the browser. The present checks would still pass: the list click shows A, HistoryPos is 2, and the following back shows B. With a check right after the forward click, the same fault fails there, because C is expected at position 2 and B is shown.

The missing-page test has a similar weakness. Its back, forward and list steps all expect the not-found text for "forms-help.html", because both history entries belong to that page. If forward left HistoryPos at 0, the browser would show exactly the same text and the test would pass. The file name cannot tell these entries apart, so the position has to be checked on its own.

For the trace I want one fixture helper, IsAt, that takes the expected location below the help folder and the expected index. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and reports the line of the caller. On failure it prints both the actual and the expected pair. In the forward example the message reads "shows forms-help.html#B at 2, not forms-help.html#C at 2", which says at once that the page is wrong and the index is right.

The alternative is to pair every EXPECT_EQ on Shown() with another on Help.HistoryPos. That needs no helper, but it nearly doubles the checks in a trace that is already long, and it is easy to leave one out, which is how the present gaps look. A void helper with two EXPECT_EQ calls inside would report the helper's own line unless each call were wrapped in a trace scope. Returning the result avoids that.

The expected positions in the trace follow from its comment and its existing checks. Three topics leave the index at 2, two back clicks bring it to 1 and then 0, and a third leaves it at 0. Forward takes it to 1 and 2. The list click opens A while the index stays at 2, so the pair there is A at 2; that looks odd but is what the test already expects. Top of help gives "kestrova-help.html#" at 0, and the next forward gives B at 1. Every page and position checked today stays checked.

In the missing-page test I keep IsAt out. It would bring the shown location into the check, and I have not confirmed what LocationURL holds after a page fails to load. Each step instead gets an expected index beside its file name. After two topics HistoryPos is 1, which I assert first so that the table starts from a known state. Back then expects 0, forward 1, the list 1 and top 0. These are the same rules as in the trace, applied while nothing can be read from disk.

The ampersand test reaches its stripped entry only by going back. Its second topic is "x", which holds no ampersand, so a forward click would prove nothing about stripping. With "x&&y" as the second topic, back gives "forms-help.html#ab" at 0 and forward gives "forms-help.html#xy" at 1. The doubled ampersand also exercises the rule that all of them are removed, this time through a button and not only through StripAmpersands. The first-visit check on "a&b" is untouched.

Closing deserves a case because THelpForm makes a promise about it: closing only hides the window, so the history lasts for the run. The form is a member of the fixture, so I can close it and go on using it. After topics A and B, close() should leave the window hidden, both entries in place and B current at 1. A later topic C should show the window again, append a third entry and become current at 2, and back from there should reach B at 1.

I do the back click last in that test on purpose. The exact list of entries is then compared only after DoHelp calls, whose recording is documented, and the case does not depend on whether a history move might add an entry. I also reopen the window through DoHelp instead of show(), since that is how a user gets back to it, and the existing tests already establish that DoHelp makes the window visible.

One neighbouring case stays out: a forward click when the last entry is already current. It probably stops there, but neither the trace nor the declared interface says so, and that would have to be checked in the form's code before a test pins it down. Likewise I do not assert HistoryPos immediately after ClearBtnClick; the existing check after the following back and forward clicks keeps its place.

None of this needs a new include, since close() comes from QWidget and the assertion types come from the test framework already in use. The opening comment describes what the checks read, so it should mention that IsAt reads page and index together. The comment above the missing-page steps also needs to say that the position is now part of what they verify. The program itself does not change, and the new expectations describe how it should already behave.

@@ -4,7 +4,8 @@
  * seeded from the demo data, with a Session whose help folder points into it. Most checks read two
  * things: the shown location with the help folder cut off, and the texts of the history entries.
  * HistoryPos is the index of the current entry, and the tests trace how back, forward, top and the
- * list move it.
+ * list move it. IsAt() reads the shown page and HistoryPos together, so that a check on a move
+ * covers both.
  */
 #include "common/TempProfile.h"
 
@@ -44,6 +45,15 @@
         for (QAction* a : Help.History())
             out << a->text();
         return out;
+    }
+    // Whether the browser shows the page (a location with the help folder cut off) while HistoryPos
+    // is pos. The failure text gives both pairs, which tells a wrong page from a wrong position.
+    ::testing::AssertionResult IsAt(const QString& page, int pos) const {
+        if (Shown() == page && Help.HistoryPos == pos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << Shown().toStdString() << " at " << Help.HistoryPos << ", not "
+               << page.toStdString() << " at " << pos;
     }
     // Members are built in the order they are declared: the profile first, then the Session, then
     // the form that holds a reference to the Session.
@@ -102,27 +112,25 @@
     Help.DoHelp("A");
     Help.DoHelp("B");
     Help.DoHelp("C");
-    ASSERT_EQ(Help.HistoryPos, 2);
-    Help.BackBtnClick();
-    EXPECT_EQ(Shown(), "forms-help.html#B");
-    Help.BackBtnClick();
-    EXPECT_EQ(Shown(), "forms-help.html#A");
-    Help.BackBtnClick();
-    EXPECT_EQ(Help.HistoryPos, 0);
-    EXPECT_EQ(Shown(), "forms-help.html#A");
-    Help.ForwardBtnClick();
-    EXPECT_EQ(Shown(), "forms-help.html#B");
-    Help.ForwardBtnClick();
+    ASSERT_TRUE(IsAt("forms-help.html#C", 2));
+    Help.BackBtnClick();
+    EXPECT_TRUE(IsAt("forms-help.html#B", 1));
+    Help.BackBtnClick();
+    EXPECT_TRUE(IsAt("forms-help.html#A", 0));
+    Help.BackBtnClick();
+    EXPECT_TRUE(IsAt("forms-help.html#A", 0));
+    Help.ForwardBtnClick();
+    EXPECT_TRUE(IsAt("forms-help.html#B", 1));
+    Help.ForwardBtnClick();
+    EXPECT_TRUE(IsAt("forms-help.html#C", 2));
     Help.MenuClick(Help.History()[0]); // moves nothing
-    EXPECT_EQ(Shown(), "forms-help.html#A");
-    EXPECT_EQ(Help.HistoryPos, 2);
-    Help.BackBtnClick();
-    EXPECT_EQ(Shown(), "forms-help.html#B");
+    EXPECT_TRUE(IsAt("forms-help.html#A", 2));
+    Help.BackBtnClick();
+    EXPECT_TRUE(IsAt("forms-help.html#B", 1));
     Help.UpBtnClick();
-    EXPECT_EQ(Shown(), "kestrova-help.html#");
-    EXPECT_EQ(Help.HistoryPos, 0);
-    Help.ForwardBtnClick();
-    EXPECT_EQ(Shown(), "forms-help.html#B");
+    EXPECT_TRUE(IsAt("kestrova-help.html#", 0));
+    Help.ForwardBtnClick();
+    EXPECT_TRUE(IsAt("forms-help.html#B", 1));
     Help.ClearBtnClick();
     EXPECT_TRUE(Entries().isEmpty());
     Help.BackBtnClick();
@@ -134,10 +142,13 @@
     // The first visit shows the topic as given.
     Help.DoHelp("a&b");
     EXPECT_EQ(Shown(), "forms-help.html#a&b");
-    Help.DoHelp("x");
+    Help.DoHelp("x&&y");
     // Reaching the entry again through the history opens it without its ampersand.
     Help.BackBtnClick();
-    EXPECT_EQ(Shown(), "forms-help.html#ab");
+    EXPECT_TRUE(IsAt("forms-help.html#ab", 0));
+    // Forward does the same for its entry, and drops a doubled ampersand whole.
+    Help.ForwardBtnClick();
+    EXPECT_TRUE(IsAt("forms-help.html#xy", 1));
 }
 
 // A missing page or anchor is the browser's business: a short page naming
@@ -155,24 +166,28 @@
     EXPECT_TRUE(Help.WebBrowser1->toPlainText().contains(notFound))
         << Help.WebBrowser1->toPlainText().toStdString();
 
-    // Back, forward, top of help and the list raise nothing either.
+    // Back, forward, top of help and the list raise nothing either, and HistoryPos moves as it
+    // does with the pages in place. Three steps name the same file, so only Pos tells them apart.
     Help.DoHelp("how_it_works");
+    ASSERT_EQ(Help.HistoryPos, 1);
     struct Step {
         const char* What;
         std::function<void()> Do;
         const char* File;
+        int Pos;
     };
     const Step steps[] = {
-        {"back", [&] { Help.BackBtnClick(); }, "forms-help.html"},
-        {"forward", [&] { Help.ForwardBtnClick(); }, "forms-help.html"},
-        {"list", [&] { Help.MenuClick(Help.History()[0]); }, "forms-help.html"},
-        {"top", [&] { Help.UpBtnClick(); }, "kestrova-help.html"},
+        {"back", [&] { Help.BackBtnClick(); }, "forms-help.html", 0},
+        {"forward", [&] { Help.ForwardBtnClick(); }, "forms-help.html", 1},
+        {"list", [&] { Help.MenuClick(Help.History()[0]); }, "forms-help.html", 1},
+        {"top", [&] { Help.UpBtnClick(); }, "kestrova-help.html", 0},
     };
     for (const Step& step : steps) {
         // Clearing first means the not-found text must come from this step, not from an earlier
         // one.
         Help.WebBrowser1->clear();
         EXPECT_NO_THROW(step.Do()) << step.What;
+        EXPECT_EQ(Help.HistoryPos, step.Pos) << step.What;
         EXPECT_TRUE(Help.WebBrowser1->toPlainText().contains("The file " + missing + step.File +
                                                              " was not found."))
             << step.What;
@@ -191,6 +206,25 @@
     EXPECT_EQ(Shown(), "forms-help.html#no_such_topic");
     EXPECT_FALSE(Help.WebBrowser1->toPlainText().isEmpty());
     EXPECT_FALSE(Help.WebBrowser1->toPlainText().contains("was not found"));
+}
+
+// Closing only hides the window: the entries, the current one and the page all stay.
+TEST_F(HelpTest, ClosingHidesTheWindowAndKeepsTheHistory) {
+    Help.DoHelp("A");
+    Help.DoHelp("B");
+    Help.close();
+    EXPECT_FALSE(Help.isVisible());
+    EXPECT_EQ(Entries(), (QStringList{"forms-help.html#A", "forms-help.html#B"}));
+    EXPECT_TRUE(IsAt("forms-help.html#B", 1));
+
+    // The next topic shows the window again and joins the entries made before the close.
+    Help.DoHelp("C");
+    EXPECT_TRUE(Help.isVisible());
+    EXPECT_EQ(Entries(),
+              (QStringList{"forms-help.html#A", "forms-help.html#B", "forms-help.html#C"}));
+    EXPECT_TRUE(IsAt("forms-help.html#C", 2));
+    Help.BackBtnClick();
+    EXPECT_TRUE(IsAt("forms-help.html#B", 1));
 }
 
 TEST_F(HelpTest, ADocumentsFolderHoldingAHashOpensItsPages) {
